The schedule health tests only know a system task that is wholly installed or wholly absent. In the line and Repair tests, just one schedule is present at a time. A task that has lost only its timer file or only its service file is therefore untested, as is a broken task beside a healthy one. Please cover those mixed states. Half a task must count as missing and be repairable. With two schedules, each must be judged by its own files and log, and Repair must reinstall the broken task while leaving the other alone. Existing checks must stay.

The line test prepares the disk with a single condition. Unless the row says "none", the real installer writes both units, and "old" only changes the executable path. The Repair test has its own version of the same idea: "old" installs both units for w1, and any other value installs nothing. So the service file and the timer file are always present together or absent together.

The reading that the health code works on keeps the two files apart. ScheduleTaskReading holds the service text as an optional and has a separate timerUnitPresent flag, and the comment on assessScheduleTask says that a schedule with a nextRunAt must have both units. If the reader stopped looking at the timer file, a table without these states would still pass. A user whose timer file was deleted would then see a healthy line for a schedule that cannot fire after the next login.

The second gap is the number of schedules. The service reply in the Repair test contains only w1, and the line test reads a list with one item. With one schedule, a mix-up between ids cannot show: reading the wrong log, reporting the wrong repair id or reinstalling too much all look the same as correct behaviour. ScheduleHealth carries repairIds, and ScheduleHealthReader::repair takes a list of ids, so choosing among several schedules is part of the contract.

I start with the fixture states. Adding more branches to both test bodies would let the two copies drift apart, and they already treat unknown names differently. The value "service only" in the present line test would pass the != "none" condition and install both files, while in the present Repair test it would fail the == "old" condition and install none. One helper, installUnits, gives the state names one meaning for both tables and for the new tests.

The helper still goes through LinuxScheduledTask::schedule and then deletes one file for the half-installed states. The alternative is to write a unit by hand with serviceUnitText or timerUnitText, but then the test would no longer run against what the app really puts on disk. Deleting a file afterwards also resembles how such a state would come about.

For the line table I take a concrete row: the service file is present and current, the timer file is gone, and systemctl still answers loaded and active with an elapse of @1898841600, which is Monday 4 March 08:00. The expected next run is Tuesday 5 March 08:00, because the later of the elapse and the service's time counts. The warning is the existing text about the missing task, and canRepair is true. I keep the systemd answer healthy on purpose, so that only the file can cause the warning. The mirrored row, with only the timer file, expects the same result.

For two schedules I prefer a test through the reader to more hand-built values for combineScheduleHealth. Combining alone cannot reveal a swapped file or log, while the reader has to fetch each schedule's files, timer state and log by id. The fake systemctl gives one answer for the whole show subcommand, so both timers look equally healthy, and differences between the schedules must come from the unit files.

The two schedules deliberately supply different parts of the result. The first is next due on 5 March and completed a run on 2 March. The second is due on 8 March and failed on 3 March because the lock was held. The combined health must take the next run from the first and the last run from the second in every row, whatever state the units are in. With an old path for the first and no files for the second, the problem is unitMissing, because TaskProblem is ordered from least to most severe, and both ids need repair.

I compare the TaskProblem value in that table and not the warning text. The texts speak of one schedule, and whether their wording should depend on the number of schedules is a separate question that this test should not settle. Using the enum as a column needs one more Q_DECLARE_METATYPE beside the existing one. I also sort the repair ids before comparing them, since nothing in the contract promises their order.

weeklySchedule needs a second run time for this. It gets an optional parameter that defaults to kNextRunAt, so existing calls still produce the same item. The fixed weekday of 2 would be wrong for a Friday, so I take it from the date. That still gives 2 for 5 March and gives 5 for 8 March.

Repair deserves a direct test at the reader as well. I install w1 and w2 with the old path and ask only for w1. If both were healthy or only one were broken, a repair that ignored its id list could go unnoticed. Afterwards w1 must start kApp, the two unit texts of w2 must equal what they were before, and a fresh reading must still name w2 with stalePath.

The same test can pin the time of day. The timer of w1 is first written for 08:00 UTC, and then the schedule passed to repair has moved to 09:30 UTC. The fixture writes times in a fixed zone two hours ahead of UTC, so the repaired timer has to contain 11:30:00, where a repair that kept the old timer would leave 10:00:00. I give the reader a clock one day before kNextRunAt, so the run time is still ahead and the result does not depend on the day the test runs.

In the view model test I add w2 as a second schedule with a healthy task and two rows for the half-installed states of w1. After a successful repair there must be no enable call for w2, written in the same form as the existing check that demands one for w1. I cannot ask that no call mentions w2 at all, because the reading after the repair is expected to query its timer again.

The failing row needs care. Its show answer says that the timer is inactive, and that answer now applies to w2 too, so both tasks are legitimately due for repair there. The check for w2 therefore belongs in the branch for successful repairs. The expected failure text stays the same, since repair passes on what LinuxScheduledTask::schedule throws, and the enable call fails with the same message for either schedule.

@@ -1,5 +1,6 @@
 // The schedule's health: systemd's answers and the run log read as tables, the line decided
-// over fake systemctl/loginctl outputs and real unit files, and Repair through the view model.
+// over fake systemctl/loginctl outputs and real unit files, and Repair through the reader and the
+// view model.
 
 #include "ostrel_app/core/api_client.h"
 #include "ostrel_app/features/analysis/agent_dashboard_controller.h"
@@ -22,9 +23,10 @@
 using namespace ostrel;
 using testsupport::awaitTask;
 
-// Lets the test tables hold optional times as a column type. The macro specialises a Qt template,
-// so it has to stand outside any namespace and before the first use.
+// Lets the test tables hold optional times and task problems as column types. The macro
+// specialises a Qt template, so it has to stand outside any namespace and before the first use.
 Q_DECLARE_METATYPE(std::optional<QDateTime>)
+Q_DECLARE_METATYPE(ostrel::TaskProblem)
 
 namespace {
 
@@ -43,17 +45,18 @@
         .arg(next, load, active);
 }
 
-// The weekday is 2, Tuesday, in agreement with the date of kNextRunAt. The id is also what the
-// unit names and the log path are derived from, so tests that install a task must use the same
-// one.
-ScheduledAnalysisItem weeklySchedule(const QString& id = QStringLiteral("w1")) {
+// The weekday is taken from the date of the next run; for kNextRunAt it is 2, Tuesday. The id is
+// also what the unit names and the log path are derived from, so tests that install a task must
+// use the same one.
+ScheduledAnalysisItem weeklySchedule(const QString& id = QStringLiteral("w1"),
+                                     const QDateTime& nextRunAt = kNextRunAt) {
     ScheduledAnalysisItem item;
     item.id = id;
     item.deviceId = "pc";
     item.frequency = ScanFrequency::weekly;
-    item.weekday = 2;
+    item.weekday = nextRunAt.date().dayOfWeek();
     item.isActive = true;
-    item.nextRunAt = kNextRunAt;
+    item.nextRunAt = nextRunAt;
     return item;
 }
 
@@ -61,6 +64,25 @@
 // blank line.
 QString logLines(const QStringList& lines) {
     return lines.join('\n') + (lines.isEmpty() ? "" : "\n");
+}
+
+// Puts the task of a schedule on disk in the state a test names: "current", "old" (starts another
+// path), "service only", "timer only" or "none". The files are written by the real installer, so
+// the reader is tested against exactly what the app would put there; the two half-installed
+// states then lose one file.
+void installUnits(const fakesystemd::Fixture& f, const QString& units,
+                  const ScheduledAnalysisItem& schedule) {
+    if (units == "none") {
+        return;
+    }
+    LinuxScheduledTask installer(f.options(units == "old" ? "/old/ostrel_app" : kApp));
+    awaitTask(installer.schedule("weekly", *schedule.nextRunAt, schedule.id));
+    const QString unit = f.unitDir() + "/" + LinuxScheduledTask::unitName(schedule.id);
+    if (units == "service only") {
+        QFile::remove(unit + ".timer");
+    } else if (units == "timer only") {
+        QFile::remove(unit + ".service");
+    }
 }
 
 } // namespace
@@ -261,7 +283,7 @@
         // Each row sets the sources independently, so they can contradict each other on purpose.
         // That shows which one wins, for example missing files against a timer reported as active.
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("units"); // "current", "old" (another path) or "none"
+        QTest::addColumn<QString>("units"); // a state of installUnits()
         QTest::addColumn<int>("showExit");
         QTest::addColumn<QString>("showOut");
         QTest::addColumn<QString>("linger");
@@ -336,6 +358,18 @@
             << "en"
             << "current" << 0 << show("", "not-found", "inactive") << "Linger=yes" << QStringList{}
             << next << "Not run yet"
+            << "" << missing << true;
+        // Half a task is as good as none: without the timer nothing fires, and without the service
+        // there is nothing to start. systemd's answer is healthy, so the files alone decide.
+        QTest::newRow("timer unit missing")
+            << "en"
+            << "service only" << 0 << show(mondayElapse) << "Linger=yes" << QStringList{} << next
+            << "Not run yet"
+            << "" << missing << true;
+        QTest::newRow("service unit missing")
+            << "en"
+            << "timer only" << 0 << show(mondayElapse) << "Linger=yes" << QStringList{} << next
+            << "Not run yet"
             << "" << missing << true;
         QTest::newRow("stale path")
             << "en"
@@ -401,12 +435,7 @@
         m_translations.setLanguage(language);
         fakesystemd::Fixture f;
         const ScheduledAnalysisItem schedule = weeklySchedule();
-        // The files are written by the real installer, so the reader is tested against exactly
-        // what the app would put there. "old" changes nothing but the path of the executable.
-        if (units != "none") {
-            LinuxScheduledTask installer(f.options(units == "old" ? "/old/ostrel_app" : kApp));
-            awaitTask(installer.schedule("weekly", kNextRunAt, schedule.id));
-        }
+        installUnits(f, units, schedule);
         // Prepared after the installation and limited to "show". The installer's own systemctl
         // calls are not affected by the answers of a row.
         f.answer("systemctl", showExit, showOut, showExit ? "Failed to connect to bus\n" : "",
@@ -479,6 +508,59 @@
                 none.warning.isEmpty());
     }
 
+    // Two schedules read together, each with its own unit files and log. systemctl gives the same
+    // healthy answer for both timers, so the problems come from the files alone.
+    void schedulesAreJudgedByTheirOwnTask_data() {
+        QTest::addColumn<QString>("firstUnits");
+        QTest::addColumn<QString>("secondUnits");
+        QTest::addColumn<TaskProblem>("problem");
+        QTest::addColumn<QStringList>("repairIds");
+        QTest::newRow("both in order") << "current"
+                                       << "current" << TaskProblem::none << QStringList{};
+        QTest::newRow("first missing") << "none"
+                                       << "current" << TaskProblem::unitMissing
+                                       << QStringList{"w1"};
+        QTest::newRow("second without its timer")
+            << "current"
+            << "service only" << TaskProblem::unitMissing << QStringList{"w2"};
+        // The missing task is the worse problem, but both need the repair.
+        QTest::newRow("first old, second missing")
+            << "old"
+            << "none" << TaskProblem::unitMissing << QStringList{"w1", "w2"};
+    }
+
+    void schedulesAreJudgedByTheirOwnTask() {
+        QFETCH(QString, firstUnits);
+        QFETCH(QString, secondUnits);
+        fakesystemd::Fixture f;
+        const ScheduledAnalysisItem first = weeklySchedule();
+        const ScheduledAnalysisItem second = weeklySchedule("w2", kNextRunAt.addDays(3));
+        installUnits(f, firstUnits, first);
+        installUnits(f, secondUnits, second);
+        f.answer("systemctl", 0, show("@1898841600"), "", "show");
+        f.answer("loginctl", 0, "Linger=yes", "", "show-user");
+        // The first schedule runs next, but the second one ran last.
+        fakesystemd::writeText(scheduledRunLogPath(f.root.path(), first.id),
+                               logLines({"2030-03-02T08:00:00.000 started",
+                                         "2030-03-02T08:20:00.000 analysis_completed schedule=w1"}));
+        fakesystemd::writeText(scheduledRunLogPath(f.root.path(), second.id),
+                               logLines({"2030-03-03T08:00:00.000 started",
+                                         "2030-03-03T08:00:01.000 lock_wait_timeout giving_up"}));
+
+        ScheduleHealthReader reader(std::make_shared<LinuxScheduledTask>(f.options(kApp)),
+                                    f.root.path());
+        const ScheduleHealth health = awaitTask(reader.read({first, second}));
+        QTEST(health.problem, "problem");
+        // Which schedules are listed matters, not their order.
+        QStringList repairIds = health.repairIds;
+        repairIds.sort();
+        QTEST(repairIds, "repairIds");
+        QCOMPARE(health.nextRun, std::optional<QDateTime>(kNextRunAt));
+        QVERIFY(health.lastRun);
+        QCOMPARE(health.lastRun->startedAt, QDateTime(QDate(2030, 3, 3), QTime(8, 0)));
+        QCOMPARE(health.lastRun->failure, RunFailure::busy);
+    }
+
     // A schedule without nextRunAt gets no task when applied, so a missing one is no problem.
     void aScheduleWithoutRunTimeNeedsNoTask() {
         // No unit is installed and no answer prepared. The same situation with a run time would be
@@ -520,8 +602,42 @@
         QTEST(upcomingRunAt(runAt, now).toUTC(), "upcoming");
     }
 
+    // Both tasks start an old copy of the app, but only w1 is to be repaired.
+    void repairReinstallsOnlyTheNamedTask() {
+        fakesystemd::Fixture f;
+        const ScheduledAnalysisItem other = weeklySchedule("w2");
+        installUnits(f, "old", weeklySchedule());
+        installUnits(f, "old", other);
+        f.answer("systemctl", 0, show("@1898841600"), "", "show");
+        f.answer("loginctl", 0, "Linger=yes", "", "show-user");
+        const auto tasks = std::make_shared<LinuxScheduledTask>(f.options(kApp));
+        const std::optional<QString> otherService = tasks->installedUnit("w2", ".service");
+        const std::optional<QString> otherTimer = tasks->installedUnit("w2", ".timer");
+        QVERIFY(otherService && otherTimer);
+
+        // The timer on disk is for 08:00 UTC; the schedule has moved to 09:30 UTC since.
+        const ScheduledAnalysisItem moved = weeklySchedule("w1", kNextRunAt.addSecs(90 * 60));
+        ScheduleHealthReader reader(tasks, f.root.path(),
+                                    [] { return kNextRunAt.addDays(-1); });
+        awaitTask(reader.repair({moved, other}, QStringList{"w1"}));
+
+        const std::optional<QString> service = tasks->installedUnit("w1", ".service");
+        const std::optional<QString> timer = tasks->installedUnit("w1", ".timer");
+        QVERIFY(service && timer);
+        QCOMPARE(LinuxScheduledTask::execStartExecutable(*service), std::optional<QString>(kApp));
+        // The fixture's zone is two hours ahead of UTC.
+        QVERIFY(timer->contains("OnCalendar=*-*-* 11:30:00\n"));
+        QCOMPARE(tasks->installedUnit("w2", ".service"), otherService);
+        QCOMPARE(tasks->installedUnit("w2", ".timer"), otherTimer);
+        // What was not asked for is still reported.
+        const ScheduleHealth health = awaitTask(reader.read({moved, other}));
+        QCOMPARE(health.problem, TaskProblem::stalePath);
+        QCOMPARE(health.repairIds, QStringList{"w2"});
+    }
+
     // The view model over the app's providers: the broken task is reported, Repair reinstalls
-    // it at the schedule's time of day, and the warning goes.
+    // it at the schedule's time of day, and the warning goes. A second schedule, whose task is in
+    // order, is left alone.
     void repairFixesTheTask_data() {
         // The failure column is the error text of systemctl's "enable"; when empty, the repair
         // succeeds. The expected warning after a failure names the repair, not the original
@@ -535,6 +651,12 @@
         QTest::newRow("stale path") << "old"
                                     << ""
                                     << "";
+        QTest::newRow("timer unit missing") << "service only"
+                                            << ""
+                                            << "";
+        QTest::newRow("service unit missing") << "timer only"
+                                              << ""
+                                              << "";
         QTest::newRow("systemctl fails while repairing")
             << "old"
             << "Failed to connect to bus"
@@ -545,11 +667,9 @@
         QFETCH(QString, units);
         QFETCH(QString, failure);
         fakesystemd::Fixture f;
-        // With "none" nothing is installed, so the reader finds no files at all.
-        if (units == "old") {
-            LinuxScheduledTask installer(f.options("/old/ostrel_app"));
-            awaitTask(installer.schedule("weekly", kNextRunAt, "w1"));
-        }
+        // Only the task of w1 is in the row's state; the files of w2 are always right.
+        installUnits(f, units, weeklySchedule());
+        installUnits(f, "current", weeklySchedule("w2", kNextRunAt.addDays(3)));
         // The timer is reported as active from the start. The problem found first is therefore due
         // to the files alone, and rewriting them is enough to make the warning go.
         f.answer("systemctl", 0, show("@1898841600"), "", "show");
@@ -565,7 +685,9 @@
         service.answer("/api/v1/scheduled-analysis",
                        {200,
                         R"([{"id":"w1","deviceId":"pc","frequency":"weekly","weekday":2,)"
-                        R"("isActive":true,"nextRunAt":"2030-03-05T08:00:00Z"}])",
+                        R"("isActive":true,"nextRunAt":"2030-03-05T08:00:00Z"},)"
+                        R"({"id":"w2","deviceId":"pc","frequency":"weekly","weekday":5,)"
+                        R"("isActive":true,"nextRunAt":"2030-03-08T08:00:00Z"}])",
                         {}});
         ApiClientOptions client;
         client.baseUrl = service.baseUrl();
@@ -609,6 +731,9 @@
         QVERIFY(f.calls().contains("--user daemon-reload"));
         if (failure.isEmpty()) {
             QVERIFY(!vm.canRepair());
+            // Not checked in the failing row: there the timer of w2 counts as stopped as well.
+            QVERIFY(!f.calls().contains("--user enable --now " +
+                                        LinuxScheduledTask::unitName("w2") + ".timer"));
             QVERIFY(f.calls().contains("--user enable --now " + LinuxScheduledTask::unitName("w1") +
                                        ".timer"));
             const QString service = fakesystemd::readText(
